The checks on the camera controller's reporting mostly show that state events and bad-image alerts are held back, and say too little about when they resume. Please cover three cases. A state event goes out again once its period has passed, with the current values and a newly saved image, and then starts a new period. A bad-image alert goes out when its last-sent time lies ahead of the clock. After recognition is switched back on, an alert dropped meanwhile still holds back its own kind, while one with a fresh time is delivered. Otherwise, reporting that silently stays off would go unnoticed.

The state event checks end with the first event: its image is "img-1", its info equals getInfo(), and the output service has saved a single "cc-frame|". That proves that the first event is right and that nothing more is saved afterwards. A controller that sends one event and then stays silent for the rest of its life would pass these checks just as well. For a periodic event, the resumption is half of the contract, so I want it pinned down.

The bad-image alert has a similar gap at its far end. With recognition off, the alert is dropped, the sink still holds 3 alerts, and `off` is no longer 0. So the time is written, but nothing shows what that written time does once recognition is on again. Nothing there shows either that alerts come back at all after the switch, which is what an operator would care about.

The third gap is the clock being set back. The alert interface states that a last-alert time in the future counts as passed, and sendBadImageCoreAlert is documented as rate-limited in the same way. If that rule were lost, a clock correction could silence an alert until the clock caught up with the old time, plus a whole period. This deserves its own small test, because it needs neither an image nor an output service.

For the state event I need time to pass without waiting for it. The controller keeps the time of its last event in the protected member `lastStateEvent_`, and OpenController already exists to write protected fields on behalf of the tests. A small method there that subtracts seconds fits this pattern. The alternative is to configure a very short period and sleep, but that makes the test slow and sensitive to timing, and it would also tie the test to one more configuration key.

I subtract from the stored time instead of resetting it to zero. A subtraction says directly that the event happened longer ago, and it leaves the controller's record that an event was already sent untouched. The second event therefore has to come from the elapsed period and not from the rule that the first call always sends. The distance is 30 days, or 2592000 seconds. The default saving period is probably far shorter than that, but this is an assumption about the settings that still has to be checked.

Before the due call I set the gain to 61, so that the second event can be told apart from a repeated copy of the first one. With the present lines the sequence ends at one event, "img-1" and one "cc-frame|". With the new lines, moving the time back and calling once more gives a second event with image "img-2" and gain 61 in its info, and the saved list holds "cc-frame|" twice. One further call follows immediately, and the count must still be 2, which shows that the second event starts a period of its own.

For the future time I choose 1800 seconds ahead, half of the sink's 3600-second period. Two hours ahead would be a weaker input, because code that compared only the absolute distance with the period would let that alert through too. At 1800 seconds the distance is below the period in either direction, so only the rule about future times explains a delivery. The expected result is one alert with the text "Image too dark (img-uuid=)", since no image is passed.

After that delivery the stored time must have moved down from the future value, and a repeated call must be held back. I compare the stored time with the future value itself instead of a new reading of the clock. Two ways of reading the system clock can differ by a second at a boundary, and the test should not depend on that. The comment on the sink's period currently says that a repeat is too early unless the last-sent time is moved back, so it has to mention a time ahead of the clock as well.

For recognition I continue from the state that the present test leaves behind. `off` was started by a dropped alert, so after setting "vp.recognition-enabled" to true, a call with `off` must leave the sink at 3 alerts. A call with a second variable that starts at 0 must then bring it to 4. Both halves are needed: the first alone would also pass if alerts stayed off for good, and the second alone would say nothing about the period that the dropped alert started.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented behaviour of the event and of the alert rate limit, and on doubles that the tests already use. I pass a null image in the new alert calls on purpose, because the saving of images is a separate matter and the timing is easier to read without it.

@@ -33,6 +33,8 @@
     irisMoving_ = irisMoving;
     adjustmentReason_ = reason;
   }
+  // Makes the last state event look `seconds` older, so that a test need not wait for the period.
+  void moveStateEventBack(time_t seconds) { lastStateEvent_ -= seconds; }
   // Sets the valid flags along with the values; with the flags off, the info shows null and the
   // data tree -1, whatever the values are.
   void setShield(int dark, int bright) {
@@ -46,7 +48,7 @@
 struct StateAlertSink : tbf::Object, tro::IAlertDeliveryService {
   void pushAlert(const std::string& name, const std::string& text) override { alerts.emplace_back(name, text); }
   // An hour is far longer than a test runs, so a repeated alert counts as too early unless the
-  // test moves its last-sent time back.
+  // test moves its last-sent time a period back or ahead of the clock.
   double getMinAlertPeriod() const override { return 3600.0; }
   std::vector<std::pair<std::string, std::string>> alerts;
 };
@@ -177,6 +179,37 @@
   EXPECT_EQ(events[0]["image"].asString(), "img-1");
   EXPECT_EQ(events[0]["info"], controller->getInfo());
   EXPECT_EQ(output->saved, std::vector<std::string>{"cc-frame|"});
+  // Thirty days are longer than the saving period, so the next call sends again, with the values
+  // of that moment and a newly saved image.
+  controller->setValues(61, 2.5, false, "");
+  controller->moveStateEventBack(30 * 24 * 3600);
+  controller->sendStateEventIfDue(&frame.image);
+  // The second event starts a period of its own, so this call is held back.
+  controller->sendStateEventIfDue(&frame.image);
+  const auto later = sender->events();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1]["what"].asString(), "camera_controller_info");
+  EXPECT_EQ(later[1]["image"].asString(), "img-2");
+  EXPECT_EQ(later[1]["info"]["gain"].asInt(), 61);
+  EXPECT_EQ(later[1]["info"], controller->getInfo());
+  EXPECT_EQ(output->saved, (std::vector<std::string>{"cc-frame|", "cc-frame|"}));
+}
+
+TEST(CameraControllerState, BadImageAlertGoesOutWhenItsLastTimeIsAheadOfTheClock) {
+  ControllerTree tree;
+  const auto sink = std::make_shared<StateAlertSink>();
+  ASSERT_TRUE(tree.root()->registerObject("encp-adapter", sink));
+  // As after the clock was set back. Half a period ahead is nearer than a whole period, so the
+  // distance alone would not let the alert out.
+  const time_t ahead = time(nullptr) + 1800;
+  time_t last = ahead;
+  tro::sendBadImageCoreAlert(*tree.services(), "Image too dark", nullptr, &last);
+  ASSERT_EQ(sink->alerts.size(), 1u);
+  EXPECT_EQ(sink->alerts[0].second, "Image too dark (img-uuid=)");
+  // The time is back at the clock's, and the usual period runs from there.
+  EXPECT_LT(last, ahead);
+  tro::sendBadImageCoreAlert(*tree.services(), "Image too dark", nullptr, &last);
+  EXPECT_EQ(sink->alerts.size(), 1u);
 }
 
 TEST(CameraControllerState, BadImageAlertSavesTheImageAndKeepsThePeriod) {
@@ -223,6 +256,15 @@
   tro::sendBadImageCoreAlert(*tree.services(), "Image too dark", &frame.image, &off);
   EXPECT_EQ(sink->alerts.size(), 3u);
   EXPECT_NE(off, 0);
+  // Recognition on again: the period started by the dropped alert still holds back its own kind.
+  tree.root()->getRootData().set("vp.recognition-enabled", true);
+  tro::sendBadImageCoreAlert(*tree.services(), "Image too dark", nullptr, &off);
+  EXPECT_EQ(sink->alerts.size(), 3u);
+  // A kind that has not been raised yet goes out at once, so alerts as such are back.
+  time_t onAgain = 0;
+  tro::sendBadImageCoreAlert(*tree.services(), "Image too dark", nullptr, &onAgain);
+  ASSERT_EQ(sink->alerts.size(), 4u);
+  EXPECT_EQ(sink->alerts[3].second, "Image too dark (img-uuid=)");
 }
 
 }  // namespace
